The compute passes of ComputeStep report success even when a target texture cannot take their results. A target with three floats a texel, or with fewer texels than the pass has vertices to store, loses some or all of the stores, yet the caller gets true and goes on with stale or missing positions or normals. Both captures, the subdivision step and the normals step should return false in these cases and do no work, including no skinning upload. A target that the pass would not write must not matter, and a pass over zero vertices should succeed as before.

Every pass in ComputeStep stores its result through image units into textures that belong to the caller. The class states a requirement for them: they must hold four floats a texel, because image stores take no three-float format. There is a second requirement that follows from one invocation per vertex, namely that the texture has a texel for each invocation. At present neither is tested. capture, step and stepNormals return false only when their program is missing, and captureSkinned only when its program or the skinning buffer is missing.

The trouble is how OpenGL treats a violation. A store through an image unit whose texture has an incompatible format is discarded, and so is a store outside the image. Neither raises a GL error, so an error check after the dispatch has nothing to report. The pass then returns true, and the next reader fetches whatever the texture held before. The mistake shows up as a damaged surface some passes later, far from its cause.

Two inputs make this concrete. Take capture with a vertexCount of 1000 and a four-component positions0 of 32 by 31 texels. That is 992 texels, so eight vertices have no place, and today the call still returns true. With the new test, 992 is less than 1000 and the call returns false before the program is put in use. A texture of 32 by 32 has 1024 texels and is accepted as before.

For step, a tetrahedron with 4 vertices and 6 edges takes 10 invocations. A positions1 of 3 by 3 texels offers 9 and is refused, while 4 by 4 offers 16 and is accepted. If that 4 by 4 texture has three components, today's pass dispatches and returns true although none of its stores can land. The new test sees getComponents() return 3 instead of 4 and returns false.

I put the test in a small function, canStore, which takes one texture and the number of invocations, and in a second one, canStoreAll, for the one or two targets of a pass. The obvious alternative is to test inside Pass::target, where the texture is bound. That is too late: a Pass already has its program in use by then, and only end takes it out of use again, so a refusal there would need its own clean-up path. Asking before the Pass is built means that a refused call changes no GL state at all.

The same reasoning fixes the order in captureSkinned. The existing comment says that the program is looked up before the upload so that nothing is uploaded without one. The target test goes ahead of that lookup, so a refused capture does not leave a skinning buffer behind either. A later call with suitable textures then performs the first upload in the usual way, and the reason why the Pass is not tested again still holds.

In step, the second target matters only when normals are actually subdivided, which is what suSh says. A caller may pass normals1 without normals0, and then the program for positions alone runs and normals1 is not written. I therefore hand over normals1 only when suSh is true, otherwise a null pointer. An unsuitable normals1 that is not written must not cause a refusal, because that call works today. In the two captures normals0 is optional in the same way, and a null pointer simply skips the second test.

The number tested and the number dispatched must be the same, or the test could drift from the work. In step and stepNormals the sum of vertexCount and edgeVertexCount is currently written in the call to end, so I compute it once at the top as invocations and use it in both places. The comment with the tetrahedron moves along with the sum. In the captures vertexCount already plays this role.

Zero invocations deserve care. dispatchInvocations does nothing for a count of 0, so such a pass succeeds today whatever texture it is given, even one without storage. canStore returns true for 0 before it looks at the texture, which keeps that result. The product of the sides is formed in size_t, so large textures cannot overflow an int. A negative count, which no caller can sensibly mean, converts to a huge size_t and is refused instead of being dispatched as a huge unsigned number.

A test should pin down both reasons for refusal in each of the four passes, on the first target and, where there is one, on the second. It should include a texture with exactly as many texels as invocations, which must be accepted, and one with a single texel fewer, which must not. It should also check that getBytes() is still 0 after a refused first captureSkinned, and that step ignores a three-component normals1 when normals0 is null. ControlPoints probably creates four-component textures of sufficient size on the compute route, so its results should stay the same, but how it reacts to false still has to be checked.

@@ -38,6 +38,28 @@
 // of glGetTexImage (into memory or a pixel pack buffer).
 constexpr GLbitfield storeBarrier = GL_TEXTURE_FETCH_BARRIER_BIT | GL_SHADER_IMAGE_ACCESS_BARRIER_BIT
                                     | GL_TEXTURE_UPDATE_BARRIER_BIT | GL_PIXEL_BUFFER_BARRIER_BIT;
+
+// Components a target must have: the image units take the targets as GL_RGBA32F, and image stores
+// know no three-float format.
+constexpr int targetComponents = 4;
+
+// Whether the texture has a texel that can be stored for each of the invocations. GL drops the
+// other stores without an error, so nothing would tell of them after the dispatch.
+bool canStore(const DataAsTexture& texture, int invocations)
+{
+    // Nothing is stored then, so any texture will do.
+    if (invocations == 0)
+        return true;
+    return texture.getComponents() == targetComponents
+           && size_t(texture.getWidth()) * size_t(texture.getHeight()) >= size_t(invocations);
+}
+
+// The same for all targets of a pass; second is null when the pass has only one. To be asked before
+// the Pass is built: a Pass puts its program in use, and only its end takes it out of use again.
+bool canStoreAll(const DataAsTexture& first, const DataAsTexture* second, int invocations)
+{
+    return canStore(first, invocations) && (!second || canStore(*second, invocations));
+}
 
 // One compute pass: the program in use, its inputs on texture units and
 // storage bindings, its targets on image units 0 and 1; end() dispatches
@@ -129,6 +151,8 @@
 bool ComputeStep::capture(const BufferObject& positions, const BufferObject& normals, int vertexCount,
                           const DataAsTexture& positions0, const DataAsTexture* normals0)
 {
+    if (!canStoreAll(positions0, normals0, vertexCount))
+        return false;
     Pass pass(ShaderPool::slotGpuStepCapture);
     if (!pass)
         return false;
@@ -148,6 +172,9 @@
                                  const SkinningData& animation, const float* const* arrays,
                                  const DataAsTexture& positions0, const DataAsTexture* normals0)
 {
+    // Tested ahead of the upload too: a refused capture leaves no skinning buffer behind.
+    if (!canStoreAll(positions0, normals0, vertexCount))
+        return false;
     // The program is looked up before the upload, so that nothing is uploaded without one; this is
     // also why the pass below is not tested again.
     if (!catalogueProgram(ShaderPool::slotGpuStepCaptureSkinned) || !uploadSkinning(vertexCount, arrays))
@@ -199,6 +226,12 @@
     // Normals are subdivided only when both their source and their target are given; otherwise the
     // program for positions alone runs.
     const bool suSh = normals0 && normals1;
+    // One invocation for each old vertex and one for each edge vertex: a tetrahedron with 4
+    // vertices and 6 edges takes 10.
+    const int invocations = stencil.vertexCount + stencil.edgeVertexCount;
+    // A normal target that is given without its source is not written, so it is not tested either.
+    if (!canStoreAll(positions1, suSh ? normals1 : nullptr, invocations))
+        return false;
     Pass pass(suSh ? ShaderPool::slotGpuStepSuSh : ShaderPool::slotGpuStepPositions);
     if (!pass)
         return false;
@@ -216,15 +249,17 @@
     pass.target(0, positions1);
     if (suSh)
         pass.target(1, *normals1);
-    // One invocation for each old vertex and one for each edge vertex: a tetrahedron with 4
-    // vertices and 6 edges takes 10.
-    pass.end(stencil.vertexCount + stencil.edgeVertexCount);
+    pass.end(invocations);
     return true;
 }
 
 bool ComputeStep::stepNormals(const SubdivisionStencil& stencil, const DataAsTexture& positions1,
                               const DataAsTexture& normals1)
 {
+    // As many invocations as in step: the old vertices, then the edge vertices.
+    const int invocations = stencil.vertexCount + stencil.edgeVertexCount;
+    if (!canStoreAll(normals1, nullptr, invocations))
+        return false;
     // Reads what step stored in positions1, so step must have run before it; the barrier at the
     // end of that pass makes its stores visible to the fetches here.
     Pass pass(ShaderPool::slotGpuStepNormals);
@@ -238,7 +273,7 @@
     pass.input("InputSamplerVertices", positions1);
     pass->setUniform1i("iInputSamplerSize", positions1.getHeight());
     pass.target(0, normals1);
-    pass.end(stencil.vertexCount + stencil.edgeVertexCount);
+    pass.end(invocations);
     return true;
 }
 
